The save manager's tests ask only for JPEG outputs, yet `output_file_name`, `get_save_path` and `output_path` can also give PNG names. A mistake in the PNG names, or in the folder a PNG output goes to, would pass unnoticed, and with `output_format` set to "keep" users depend on both. Please cover PNG outputs for file naming, local mode, a registered folder before and after reset, a batch's own manager, desktop mode, the dry-run path and a blocked output folder. Also check that asking for JPEG explicitly matches the default. Existing checks must stay as strict as they are.

The functions under test take one more argument than these tests use. `output_file_name` has an `extension` parameter that defaults to ".jpg", while `get_save_path` and `output_path` have a `format` parameter that defaults to `OutputFormat::Jpeg`. The present checks leave those arguments out, so they exercise the defaults and say nothing about the other value, `OutputFormat::Png`.

That matters because the PNG road is a real one. With `output_format` set to "keep", a source that is not JPEG is written losslessly as PNG when PNG holds its layout, and the output name then has to end in .png. If `get_save_path` ignored its `format` argument, every present check here would still pass, and PNG data would end up in a file named .jpg.

A concrete input shows the gap. Today the registered-folder test asks for "/elsewhere/b.png" without a format and expects b.jpg inside registered/EDITED. The same source asked for with `OutputFormat::Png` should give b.png in that same folder, but nothing checks it. With the new lines both answers are checked one after the other, so an ignored argument or a second folder rule for PNG would fail at once.

The principle I want to pin down is that the format decides the extension and nothing else. The folder should come from the save mode, the registration and the source, as it does for JPEG. For that reason I put most PNG checks next to the JPEG checks they mirror, using the same folder state. A separate PNG fixture would have to repeat the registration and batch setup, and the parallel between the two formats would be harder to see.

File naming deserves its own table. The rules for a leading dot, a trailing dot, a missing extension and a dot in a folder name are where a naming function usually slips, and they should hold for any extension the caller gives. So I run the same kinds of name with ".png": "/x/.hidden" must give .hidden.png, "/x/a." must give a.png, and "/x.d/photo" must give photo.png.

Two inputs in that table are chosen for PNG in particular. "/x/a.b.c.jpg" shows that a .jpg source loses only its last extension and becomes a.b.c.png. "scan.PNG" must give scan.png, because the given extension replaces the source's own even when they differ only in case. An implementation that kept a matching extension as it stood would return scan.PNG and fail.

The same loop also compares `output_file_name(source)` with `output_file_name(source, ".jpg")`. This ties the default to its explicit form. I do the same for `get_save_path` in local mode, where scan.BMP must give scan.jpg both with `OutputFormat::Jpeg` and with no format. A caller that passes the format chosen for each source then gets what a caller relying on the default gets.

In local mode I want the PNG request to come first in its test. `get_save_path` creates EDITED as a side effect, so if a JPEG request ran before it, the directory check would prove nothing about PNG. With the temporary folder still empty, asking for scan.BMP as PNG has to return EDITED/scan.png and create EDITED itself.

That test also asks for photo.png as PNG. It is the one kind of source whose PNG output keeps exactly the same file name, so only the EDITED folder keeps the two apart. The expected path is EDITED/photo.png beside the source, which means the output does not land on the file it was made from.

The batch test already has the right state: `batch` holds the first folder while `manager` has moved on to the second. I add a PNG request to each at that point. For "/elsewhere/a.bmp", `batch` must give first/EDITED/a.png and `manager` must give second/EDITED/a.png. The requests do not register anything, so the later checks on `reset_unless_registered_since` still start from the same registrations.

Desktop mode gets a test of its own rather than one more line in the existing one, for the same reason as local mode: the folder must not exist yet. It first calls `output_path` for "/photos/a.gif" as PNG, checks the name under Desktop/EDITED and checks that the folder is still absent. Only then does it call `get_save_path` and check that the folder appears. A registered folder is set throughout and must be ignored. `ScopedHome` keeps all of this away from the real home folder.

The table of three cases for `output_path` is where the dry run is held to what a real run gives. I take the PNG name next to the JPEG name, before the check that the folder does not exist, so that check now covers both calls. For src/a.b.png the JPEG answer stays a.b.jpg and the PNG answer is a.b.png, and `get_save_path` must then return each of them. The two comments there speak of a single name, so I bring them into line with both formats.

The last place is the regular file sitting where EDITED should go. Today the test expects `fs::filesystem_error` for a JPEG request. A PNG request needs the same folder and must fail in the same way, because returning a path there would only move the failure to a later write. One more `EXPECT_THROW` covers it, and the header's contract promises this exception whenever the folder cannot be created.

I include `engine/output_format.h` directly because the tests now name `OutputFormat` themselves, even though `engine/save_manager.h` already brings it in. Every present check stays, with the same inputs and expected values. The new expectations follow from the declared contracts: the base name without its last extension plus the one given, in the folder the save mode and registration decide. I expect them to hold with the program as it stands, so no engine code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "engine/output_format.h"
 #include "engine/save_manager.h"
 #include "engine/settings.h"
 #include "test_support.h"
@@ -31,6 +32,23 @@
     for (const auto& [source, expected] : cases) EXPECT_EQ(output_file_name(source), expected) << source;
 }
 
+// The same rules hold for an extension the caller names. Each pair is a source path and the file
+// name it must give with .png. The given extension replaces the source's own even when the two
+// differ only in case (scan.PNG gives scan.png).
+TEST(OutputFileName, PutsTheGivenExtensionInPlaceOfTheLastOne) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/x/a.b.c.jpg", "a.b.c.png"}, {"/x/.hidden", ".hidden.png"},
+        {"scan.PNG", "scan.png"},      {"/x/noext", "noext.png"},
+        {"/x/..x", "..x.png"},         {"/x/a.", "a.png"},
+        {"/x.d/photo", "photo.png"},   {"/x/写真.webp", "写真.png"},
+    };
+    for (const auto& [source, expected] : cases) {
+        EXPECT_EQ(output_file_name(source, ".png"), expected) << source;
+        // Leaving the extension out is the same as naming .jpg.
+        EXPECT_EQ(output_file_name(source), output_file_name(source, ".jpg")) << source;
+    }
+}
+
 // Each test gets a fresh temporary folder. settings is bound to a settings.json inside it that
 // need not exist, and manager is built from settings, so the three members must stay in this
 // declaration order.
@@ -47,6 +65,23 @@
     const std::string out = manager.get_save_path(dir.file("scan.JPEG"));
     EXPECT_EQ(out, (dir.path() / "EDITED" / "scan.jpg").string());
     EXPECT_TRUE(fs::is_directory(dir.path() / "EDITED"));
+}
+
+// The format decides the extension and nothing else. The PNG request comes first, so it is the one
+// that must create EDITED. A PNG source keeps its file name, and only the EDITED folder keeps its
+// output apart from the source.
+TEST_F(SaveManagerTest, LocalModeGivesAPngOutputItsExtensionInTheSameFolder) {
+    settings.save_mode = "local";
+    const fs::path edited = dir.path() / "EDITED";
+    EXPECT_EQ(manager.get_save_path(dir.file("scan.BMP"), OutputFormat::Png),
+              (edited / "scan.png").string());
+    EXPECT_TRUE(fs::is_directory(edited));
+    EXPECT_EQ(manager.get_save_path(dir.file("photo.png"), OutputFormat::Png),
+              (edited / "photo.png").string());
+    // Naming Jpeg gives what leaving the format out gives.
+    EXPECT_EQ(manager.get_save_path(dir.file("scan.BMP"), OutputFormat::Jpeg),
+              (edited / "scan.jpg").string());
+    EXPECT_EQ(manager.get_save_path(dir.file("scan.BMP")), (edited / "scan.jpg").string());
 }
 
 // Any save_mode other than desktop behaves as local. A registered folder replaces the source's
@@ -58,8 +93,13 @@
     manager.set_folder(dir.file("registered"));
     EXPECT_EQ(manager.get_save_path("/elsewhere/b.png"),
               (dir.path() / "registered" / "EDITED" / "b.jpg").string());
+    // A PNG output follows the registration, and its end, in the same way.
+    EXPECT_EQ(manager.get_save_path("/elsewhere/b.png", OutputFormat::Png),
+              (dir.path() / "registered" / "EDITED" / "b.png").string());
     manager.reset();
     EXPECT_EQ(manager.get_save_path(dir.file("c.png")), (dir.path() / "EDITED" / "c.jpg").string());
+    EXPECT_EQ(manager.get_save_path(dir.file("c.png"), OutputFormat::Png),
+              (dir.path() / "EDITED" / "c.png").string());
 }
 
 // A batch's own manager keeps the folder set when it started; the registrations made
@@ -75,6 +115,11 @@
     manager.set_folder(dir.file("second"));  // during the batch
     EXPECT_EQ(batch.get_save_path("/elsewhere/a.png"), (dir.path() / "first" / "EDITED" / "a.jpg").string());
     EXPECT_EQ(manager.get_save_path("/elsewhere/a.png"), (dir.path() / "second" / "EDITED" / "a.jpg").string());
+    // PNG outputs are split between the two folders in the same way.
+    EXPECT_EQ(batch.get_save_path("/elsewhere/a.bmp", OutputFormat::Png),
+              (dir.path() / "first" / "EDITED" / "a.png").string());
+    EXPECT_EQ(manager.get_save_path("/elsewhere/a.bmp", OutputFormat::Png),
+              (dir.path() / "second" / "EDITED" / "a.png").string());
 
     // second was registered after the snapshot start was taken, so the reset is skipped and second
     // stays current.
@@ -104,9 +149,23 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "Desktop" / "EDITED"));
 }
 
+// A PNG output goes to the same desktop folder, again ignoring the registered one. output_path
+// names it without creating the folder, so the PNG request to get_save_path is what creates it.
+TEST_F(SaveManagerTest, DesktopModeGivesAPngOutputItsExtensionInTheSameFolder) {
+    test::ScopedHome home(dir.str());
+    manager.set_folder("/somewhere/else");
+    const fs::path edited = dir.path() / "Desktop" / "EDITED";
+    EXPECT_EQ(manager.output_path("/photos/a.gif", OutputFormat::Png),
+              (edited / "a.png").string());
+    EXPECT_FALSE(fs::exists(edited));
+    EXPECT_EQ(manager.get_save_path("/photos/a.gif", OutputFormat::Png),
+              (edited / "a.png").string());
+    EXPECT_TRUE(fs::is_directory(edited));
+}
+
 // Three cases cover the source-folder rule, the registered folder in local mode, and the desktop
-// rule. In each, output_path must name exactly what get_save_path returns, yet create no folder
-// until get_save_path runs.
+// rule. In each, and for both formats, output_path must name exactly what get_save_path returns,
+// yet create no folder until get_save_path runs.
 TEST_F(SaveManagerTest, OutputPathNamesWhatGetSavePathGivesAndCreatesNothing) {
     test::ScopedHome home(dir.str());
     fs::create_directory(dir.path() / "registered");
@@ -127,12 +186,16 @@
         if (c.registered) manager.set_folder(dir.file("registered"));
         else manager.reset();
         // src is never created here, so in the first case get_save_path must create src and
-        // src/EDITED together. a.b.png shows that only the last extension changes, giving a.b.jpg.
+        // src/EDITED together. a.b.png shows that only the last extension changes, giving a.b.jpg,
+        // or a.b.png when PNG is asked for.
         const std::string source = dir.file("src/a.b.png");
         const std::string named = manager.output_path(source);
+        const std::string named_png = manager.output_path(source, OutputFormat::Png);
         EXPECT_EQ(named, (c.folder / "a.b.jpg").string());
+        EXPECT_EQ(named_png, (c.folder / "a.b.png").string());
         EXPECT_FALSE(fs::exists(c.folder));
         EXPECT_EQ(manager.get_save_path(source), named);
+        EXPECT_EQ(manager.get_save_path(source, OutputFormat::Png), named_png);
         EXPECT_TRUE(fs::is_directory(c.folder));
     }
 }
@@ -162,6 +225,9 @@
     settings.save_mode = "local";
     test::write_text(dir.file("EDITED"), "not a folder");
     EXPECT_THROW(manager.get_save_path(dir.file("a.png")), fs::filesystem_error);
+    // A PNG output needs the same folder, so it fails in the same way.
+    EXPECT_THROW(manager.get_save_path(dir.file("a.png"), OutputFormat::Png),
+                 fs::filesystem_error);
 }
 
 }  // namespace
